The page comparison behind the preview tests examines the bilevel pages one pixel at a time. It recomputes the row address and the bit position for both pages at every pixel, although a byte holds eight pixels. Comparing whole pages tile by tile is therefore needlessly slow. Make the comparison substantially cheaper, with exactly the same counts of compared and wrong pixels for the areas the tests use.

Compare walks an area row by row and, inside each row, column by column. For every column it calls IsBlack twice, once for the page under test and once for the reference. Each IsBlack call fetches Scan0(), multiplies y by Stride(), divides x by 8 and shifts out a single bit. Scan0() is only declared in the bitmap header, so each of these calls is probably a real call into the library. All of that work yields one bit, while the byte just loaded already holds the answer for its neighbours.

Both pages are 1-bit bitmaps with the same polarity, so a pixel is wrong exactly when its two bits differ. The XOR of two corresponding bytes therefore marks the wrong pixels of up to eight columns, and std::popcount counts them. I put this in a helper, CountDifferences, which takes one row and a column range and computes each row address once. IsBlack has no purpose after that, so the helper takes its place. Moving only the row pointers out of the inner loop would be a smaller step, but it would still test every bit separately. Going wider than a byte would save more, but it would need extra care with alignment and byte order, which a test helper does not justify.

The delicate part is an area whose edges do not fall on byte boundaries. Pixels fill a byte from its most significant bit on, so the first byte keeps the bits from left % 8 onwards, and the last byte keeps the bits up to (right - 1) % 8. When both edges lie in the same byte, both masks apply to it. The last mask may have bits set above the low eight, but the XOR of two bytes never does, so they have no effect. The masks also keep row padding and pixels of neighbouring areas out of the count. The helper expects a non-empty range, and its comment says so.

Take a row range with left 155 and right 310. The present loop makes 155 steps and 310 IsBlack calls. The new loop visits bytes 19 to 38, which is 20 steps, with masks 0x1F and 0xFC on the end bytes. Those cover 5 + 144 + 6 = 155 pixels, the same number. For a small range, take bytes 0xF0 and 0xE1 with left 4 and right 8. The present code finds one difference, at column 7. The new code gets 0x11 from the XOR, masks it with 0x0F and also counts one.

The compared pixels now grow by area.Width() per row, which equals the number of columns the old loop visited for any area of positive width. The skip over the pictures stays ahead of both sums, so those rows still count for neither. A test of the helper itself should pin down ranges that start and end inside a byte, and one that lies within a single byte, because a wrong mask there would shift the counts only slightly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,24 @@
 namespace Kelvane::Tools {
 namespace {
 
-bool IsBlack(const Bitmap& bilevel, int32_t x, int32_t y) {
-    // The bilevel pages are white-is-zero: a set bit is black.
-    const uint8_t byte = bilevel.Scan0()[y * bilevel.Stride() + x / 8];
-    return ((byte >> (7 - x % 8)) & 1) != 0;
+// How many pixels of row `y` differ between two bilevel pages, from column `left` up to but not
+// including `right` (left < right). Both pages are white-is-zero, so pixels differ where bits do.
+int64_t CountDifferences(const Bitmap& a, const Bitmap& b, int32_t y, int32_t left, int32_t right) {
+    const uint8_t* const rowA = a.Scan0() + y * a.Stride();
+    const uint8_t* const rowB = b.Scan0() + y * b.Stride();
+    const int32_t first = left / 8;
+    const int32_t last = (right - 1) / 8;
+    // The leftmost pixel of a byte is its most significant bit.
+    const uint32_t firstMask = 0xFFU >> (left % 8);
+    const uint32_t lastMask = 0xFFU << (7 - (right - 1) % 8);
+    int64_t count = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        uint32_t differing = static_cast<uint32_t>(rowA[i] ^ rowB[i]);
+        if (i == first) differing &= firstMask;
+        if (i == last) differing &= lastMask;
+        count += std::popcount(differing);
+    }
+    return count;
 }
 
 struct Difference {
@@ -67,10 +82,8 @@
         Difference difference;
         for (int32_t y = area.Top(); y < area.Bottom(); ++y) {
             if (y >= picturesTop && y < picturesBottom) continue;
-            for (int32_t x = area.Left(); x < area.Right(); ++x) {
-                ++difference.pixels;
-                if (IsBlack(bilevel, x, y) != IsBlack(*reference, x, y)) ++difference.wrong;
-            }
+            difference.pixels += area.Width();
+            difference.wrong += CountDifferences(bilevel, *reference, y, area.Left(), area.Right());
         }
         return difference;
     }
